RawTcpServer does far more work per byte than it needs to. When the repeated bytes are short, an endless body goes out one small piece at a time, and every piece pays for its own wait and its own send. A request head that arrives in several reads is also searched from its beginning after every read. Make both cheaper, so that tests which depend on a fast, endless body spend their time in the client and not in the server. The byte stream that clients receive, the limits on reading the head and the way Stop ends a connection must stay as they are.

The expensive path is the endless body. After the answer, Handle loops on Send(fd, repeated_), and each pass through the loop in Send polls the socket together with wakeFd_[0] before it calls ::send. That means at least two system calls per call to Send, however few bytes the string holds. The constructor stores the repeated string exactly as it was given, so the length the test author happened to choose decides how much each pair of calls moves. The class promises an endless body at loopback speed, and a short string undermines that promise.

Take a repeated string of "x". Today 64 KiB of body needs 65536 calls to Send, and so at least 65536 polls and 65536 sends. If the constructor instead stores a block of 65536 copies, the same 64 KiB goes out in one call to Send. That call needs one poll and one send when the socket has room for the whole block, and a few more rounds when it takes only part. The saving shrinks as the given string grows, and a string that already has 65536 bytes gains nothing, so I leave such a string alone.

The tempting alternative is to drop the poll and call ::send until it reports EAGAIN. I don't want that, because the poll is also where a stop request is noticed. With a client that reads fast enough, the socket might never fill, and the server would then never look at the pipe. Keeping the poll and giving each round more to carry removes most of the cost and leaves Stop's path untouched. One pass through the block is bounded, and the pipe is still checked before every send.

The block has to consist of whole copies. Handle starts the block again from its first byte each time, so cutting it at exactly 65536 bytes would break the pattern wherever the length of the string does not divide that number. Rounding the number of copies up avoids this: a 1000-byte string becomes 66 copies, which is 66000 bytes. The client then sees the same stream as before, including when the string is something structured, such as a complete chunk of a chunked body. An empty string must stay empty, because Handle uses emptiness to decide whether a body follows at all. It also has to be handled before the division by its length.

I build the block in the constructor and not in Handle, so it is made once per server and not once per connection. The price is a little over 64 KiB of memory at most for a server with a short repeated string, and nothing extra for a server without one. repeated_ is private, so callers keep passing whatever they pass today, and the public interface does not change.

Reading the head has a smaller version of the same waste. The loop condition runs head.find over everything received so far, so earlier bytes are scanned again after each recv. Suppose a head of 61440 bytes ends with its blank line and arrives in 15 full reads of 4096 bytes. The searches then cover 491520 bytes in total. If each search starts near the end of the previous data, they cover 61482.

The edge case there is a blank line split between two reads. The terminator is four bytes long, so up to three of them may already be in head when the next read arrives. The search therefore has to start three bytes before the old end, or at zero when head holds fewer than three bytes. If one read ends in "\r\n\r" and the next begins with "\n", the match is still found. The 65536-byte limit, the 2000 ms poll and the exit on a closed peer keep their present meaning, because only the search moves.

A test should read well past 66000 bytes from a server whose repeated string has a length that does not divide 65536, and compare every byte with the expected pattern, since a mistake in the block would show at its seam. It should also send a head with the terminator split at each possible point and check that the answer arrives without the two-second wait. A third case should call Stop while a client is connected but not reading, and check that it returns.

@@ -36,6 +36,21 @@
     return fd;
 }
 
+// The least number of bytes that one round of a repeated body hands to Send.
+constexpr size_t kRepeatBlockSize = 65536;
+
+// Whole copies of `unit`, as many as it takes to reach kRepeatBlockSize, so that sending the block
+// over and over gives the same stream as sending the unit over and over. An empty unit stays empty,
+// and one that is long enough already is returned as it is.
+std::string RepeatToBlock(std::string unit) {
+    if (unit.empty() || unit.size() >= kRepeatBlockSize) return unit;
+    const size_t copies = (kRepeatBlockSize + unit.size() - 1) / unit.size();
+    std::string block;
+    block.reserve(copies * unit.size());
+    for (size_t i = 0; i < copies; ++i) block += unit;
+    return block;
+}
+
 std::string LoopbackUrl(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -66,7 +81,9 @@
 }
 
 RawTcpServer::RawTcpServer(std::string answer, std::string repeated)
-    : answer_(std::move(answer)), repeated_(std::move(repeated)) {}
+    : answer_(std::move(answer)),
+      // Built once here, so that no connection has to pay for it.
+      repeated_(RepeatToBlock(std::move(repeated))) {}
 
 RawTcpServer::~RawTcpServer() {
     Stop();
@@ -122,15 +139,20 @@
     char buf[4096];
     // The request head is read but not parsed, up to the blank line, 64 KiB, 2 s without data, or
     // the peer's close.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    bool complete = false;
+    while (!complete && head.size() < 65536) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
+        // Only the new bytes are searched, plus the last three before them, because the blank line
+        // may be split between two reads.
+        const size_t from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buf, static_cast<size_t>(n));
+        complete = head.find("\r\n\r\n", from) != std::string::npos;
     }
     // Non-empty repeated bytes follow the answer without end, until a send fails or Stop is
-    // called.
+    // called. repeated_ already holds enough copies to make each round worth its system calls.
     if (Send(fd, answer_) && !repeated_.empty()) {
         while (Send(fd, repeated_)) {}
     }
@@ -146,7 +168,8 @@
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents != 0) return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps
-        // the send from blocking beyond what poll reported.
+        // the send from blocking beyond what poll reported. Each round costs a poll and a send
+        // however few bytes it moves, so a long run of bytes is best passed in large pieces.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A full buffer or an interrupted call goes back to poll.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
